The shell's state code spells out some simple questions at more length than they need. The admission settings take their current record through the same locked block in two readers, config_enabled_folders searches the disabled folders by hand with a flag, and folders_as_listed sorts each look-up's outcome once for the warning and again for the result. Anyone changing one of these rules has to keep the copies in step. Please simplify these parts so that each rule is stated in one place. Results, their order, the warning texts and the locking must stay exactly as they are.

The three parts share one weakness: a small rule takes more code than it is worth, and in two of them it stands twice. In AdmissionSettings, both roots and lists_pst_file declare an empty std::shared_ptr<const Roots>, open a block, lock mu_, assign current_ and close the block. In config_enabled_folders, a flag and an inner loop do what std::find does. In folders_as_listed, the optional answer is taken apart by one if chain that logs and then by a second one that fills out or refused.

The locked block matters most, because the narrow scope is its whole point. The lock covers the copy of one pointer, and the lists are read after the lock is released. lists_pst_file is asked about the paths the change handler is told of, so it must not hold the mutex while it searches. With the block written twice, someone could widen one scope by accident, and the other reader would still look right.

I want a small function in the file's unnamed namespace that locks a mutex and returns a copy of the shared pointer it guards. A private member function would be the more obvious home, but it would need a declaration in the class, and this clean-up has no reason to reach the header. Roots is a private nested type, so a free function cannot name it. A template that deduces the pointed-to type avoids that, since access is checked where a name is written and not where a type is deduced.

The new function, take_snapshot, has two details to get right. The pointer must come in by reference: passed by value, it would be copied at the call, before the lock is held, and that would race with a store of the settings. The return value must also be built while the lock is still held. C++ guarantees this, because the returned object is initialised before the local lock_guard is destroyed. mu_ is already locked inside const member functions, so it can be bound to a plain std::mutex& there.

For the disabled folders I prefer std::find, which lists_pst_file already uses for the same kind of exact comparison. A set of the disabled paths would only pay off with long lists, and it would add a structure to a function that should get shorter. The comparison stays string equality, so a folder spelled differently in the two lists still counts as enabled, as it does now.

Take paths of /a, /b and /c with disabled_paths holding /b. The present loop leaves the flag false for /a, sets it for /b and leaves it false for /c, so the answer is /a and /c. With std::find, the search for /a reaches the end, the search for /b stops at its entry and the search for /c reaches the end, which gives the same two folders in the same order. Moving p into out is still safe, because the search is finished by then and the disabled list is a separate container. An empty disabled list gives an immediate end and keeps every folder.

In folders_as_listed the outcome is a std::optional<bool>, and the present code needs a comment to explain why a value in its last branch can only be true. I would settle the good case first: a value of false appends the folder to out and goes on to the next one. After that only two refusals remain, and a single branch can choose both the UnreadWhy and the warning. The push into refused then needs nothing but the null check.

Suppose the look-ups for /x, /y and /z give false, true and no value. Today /x goes to out without a warning, /y is logged as leading elsewhere and recorded as LeadsElsewhere, and /z is logged as not answering and recorded as NoAnswer. The new order of tests gives the same three results, and each warning still comes before its entry in refused. When refused is null, both warnings are still written and nothing is recorded, also as today.

I considered folding the two warnings into one call with the reason as an argument. That would save a line or two, but the full sentences would no longer stand in the source, where someone searching for a logged message expects to find them. Keeping two KEL_LOG_WARN calls with their exact texts is worth that small cost. It also leaves what the log macro is given unchanged.

Nothing outside these functions has to follow, since their signatures and answers stay the same. A test should pin down the behaviour rather than the new shape: a disabled folder between two enabled ones, and a mix of the three look-up outcomes with refused both given and null. For the admission settings, it is enough to check that roots and lists_pst_file agree on the PST files after an update. The existing tests probably cover part of this already, which still has to be checked.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr const char* kLog = "yelto_app::shell";
+
+// A copy of the pointer `current`, which `mu` guards. It comes in by reference so that it is read
+// only once the lock is held; what it points to is read by the caller, after the lock is released.
+template <class T>
+std::shared_ptr<T> take_snapshot(std::mutex& mu, const std::shared_ptr<T>& current) {
+  std::lock_guard lock(mu);
+  return current;
+}
 }  // namespace
 
 void AdmissionSettings::update(const Config& config) {
@@ -48,11 +56,7 @@
 // Only the pointer is copied under the lock; the lists are copied after it is released. The result
 // owns its lists but shares the snapshot's resolver.
 platform::AdmissionRoots AdmissionSettings::roots(std::string temp_dir, std::string data_dir) const {
-  std::shared_ptr<const Roots> now;
-  {
-    std::lock_guard lock(mu_);
-    now = current_;
-  }
+  const std::shared_ptr<const Roots> now = take_snapshot(mu_, current_);
   platform::AdmissionRoots roots;
   roots.folders = now->folders;
   roots.pst_files = now->pst_files;
@@ -63,11 +67,7 @@
 }
 
 bool AdmissionSettings::lists_pst_file(std::string_view path) const {
-  std::shared_ptr<const Roots> now;
-  {
-    std::lock_guard lock(mu_);
-    now = current_;
-  }
+  const std::shared_ptr<const Roots> now = take_snapshot(mu_, current_);
   // Compares the text exactly, so another spelling of the same file's path does not match.
   return std::find(now->pst_files.begin(), now->pst_files.end(), path) != now->pst_files.end();
 }
@@ -128,15 +128,9 @@
   auto cfg = load_settings(app);
   if (!cfg) return std::nullopt;
   std::vector<std::string> out;
+  const auto& disabled = cfg->indexing.disabled_paths;
   for (std::string& p : cfg->indexing.paths) {
-    bool disabled = false;
-    for (const std::string& d : cfg->indexing.disabled_paths) {
-      if (d == p) {
-        disabled = true;
-        break;
-      }
-    }
-    if (!disabled) out.push_back(std::move(p));
+    if (std::find(disabled.begin(), disabled.end(), p) == disabled.end()) out.push_back(std::move(p));
   }
   return out;
 }
@@ -204,17 +198,20 @@
         mc::place_call({folder, folder, bound}, [resolver = roots.resolver, folder](mc::Progress&) {
           return resolver->leads_elsewhere(folder);
         }).value;
-    if (!elsewhere) {
-      KEL_LOG_WARN(kLog, "the folder {} is not read: its place does not answer", folder);
-    } else if (*elsewhere) {
-      KEL_LOG_WARN(kLog, "the folder {} is not read: it leads elsewhere than when it was listed", folder);
-    }
     if (elsewhere && !*elsewhere) {
       out.push_back(folder);
-    } else if (refused != nullptr) {
-      // A value here can only be true, since false was taken by the branch above.
-      refused->push_back(UnreadPart{folder, elsewhere ? UnreadWhy::LeadsElsewhere : UnreadWhy::NoAnswer});
+      continue;
     }
+    // The folder is refused. A value here can only be true, since false was taken above.
+    UnreadWhy why;
+    if (elsewhere) {
+      why = UnreadWhy::LeadsElsewhere;
+      KEL_LOG_WARN(kLog, "the folder {} is not read: it leads elsewhere than when it was listed", folder);
+    } else {
+      why = UnreadWhy::NoAnswer;
+      KEL_LOG_WARN(kLog, "the folder {} is not read: its place does not answer", folder);
+    }
+    if (refused != nullptr) refused->push_back(UnreadPart{folder, why});
   }
   return out;
 }
